In the ordered pool tests, the cancel case that holds item 0 back relies on a release flag that a concurrent look at the cancel flag can reset to false. Item 0 then never ends, and the test hangs. It hangs in the same way if the pool misses the cancel, so a regression shows up as a stuck run and not as a failure. Once the cancel has been seen, the release must stay in force, and a held item must end in bounded time with a reported failure. Please also cover a cancel raised by an item on a worker thread.

The second part of the cancel test runs eight items on two threads and keeps item 0 in a loop until `release` becomes true. The only code that writes `release` is the cancelled callback, which loads `cancel` into `stop` and then assigns `release = release || stop`. The pool calls this callback from its workers before each item and from the calling thread while it waits, so two threads can be inside it at the same time.

Both flags are atomic, but the assignment is not one atomic step: it is a load, followed by a separate store. Suppose the worker that is not holding item 0 enters the callback before the cancel. It reads `stop` as false and `release` as false, and is then preempted. The canceller sets `cancel`, the calling thread sees it and stores true in `release`, and then the worker resumes and stores its stale false. Item 0 may not have woken from its 1ms sleep in between, so it still finds `release` false.

Nothing is certain to repair that state. After it sees the cancel, the pool leaves its main loop and joins the workers, and the other worker finds the pool stopping when it next asks for work. Probably nobody calls the callback again, so item 0 spins forever and the join never returns. The interleaving is rare, because the other items are trivial and the cancel comes 20ms later, but a loaded machine can produce it.

The fix for the race is to make the callback store only true, and only when `stop` is true. In the interleaving above, the worker with `stop` false then writes nothing, and the true from the calling thread survives. A `compare_exchange` or a mutex would also work, but they protect a read-modify-write that is not needed: the flag only moves from false to true within this case. Dropping `release` and letting item 0 watch `cancel` directly would be shorter, but then item 0 could finish before the pool had noticed the cancel, and the case would no longer show that the caller stops without waiting for the item.

There is a second way to hang, even with the race gone. If the pool ever stopped polling the flag while it waits, nobody would set `release`, and the `EXPECT_LT` against 2s would never be reached. I therefore give item 0 a limit of `started + 5s`. For such a pool, the present loop runs without end. With the limit, item 0 returns after about five seconds, the call can finish, and the elapsed time breaks the 2s check. Since 5s is well above 2s, the limit cannot hide a failure that the check would have caught. The comment that item 0 never ends on its own has to change with it.

I also want a case where the cancel comes from inside an item. This one raises it from a separate thread, which leaves open whether the pool stops when a worker raises the flag while its neighbours and the caller are looking at it. With 64 items, four threads and a block of 1, item 0 is held and item 5 sets `cancel`. The pool lets workers run four blocks per thread ahead, which is 16 items here, so item 5 is always within reach while item 0 is stuck.

The expectations follow from that setup. Item 0 can only finish after the callback has seen the cancel, so no result may be handed on and the call must return false. The only exception is the time limit, and the check after the call reports that. I repeat the case for 50 rounds, because the order in which the threads see the flag varies. The time check is an `ASSERT_LT`, so a broken pool costs one five-second wait and not fifty.

Each round gets its own flags and its own limit, so no state carries over. The existing checks keep their values, including the 2s bound, and the pool itself needs no change.

@@ -99,6 +99,8 @@
     cancel = false;
     std::atomic<bool> release{false};
     const auto started = std::chrono::steady_clock::now();
+    // Well past the limit checked below: a pool that misses the cancel fails, and does not hang.
+    const auto give_up = started + 5s;
     std::jthread canceller([&] {
         std::this_thread::sleep_for(20ms);
         cancel = true;
@@ -107,8 +109,9 @@
         0, 8, 2, 1,
         [&] {
             return [&](std::int64_t i) {
-                // Item 0 never ends on its own; the pool may only join it once it is released.
-                while (i == 0 && !release) {
+                // Item 0 ends only once it is released, or when the test gives up on the pool;
+                // the pool may only join it after that.
+                while (i == 0 && !release && std::chrono::steady_clock::now() < give_up) {
                     std::this_thread::sleep_for(1ms);
                 }
                 return i;
@@ -117,7 +120,11 @@
         [](std::int64_t) { ADD_FAILURE() << "nothing is handed on after the cancel"; },
         [&] {
             const bool stop = cancel.load();
-            release = release || stop;
+            // Only ever set: several threads come here at once, and one that read the flag before
+            // the cancel must not take the release back.
+            if (stop) {
+                release = true;
+            }
             return stop;
         }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -132,5 +139,39 @@
         [](std::int64_t) {}, [] { return false; }));
 }
 
+TEST(OrderedPool, CancelRaisedByAnItemStopsThePool) {
+    // The workers and the caller look at the flag while a worker raises it, in a new order each
+    // round.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> release{false};
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        EXPECT_FALSE(run_in_order(
+            0, 64, 4, 1,
+            [&] {
+                return [&](std::int64_t i) {
+                    // Item 0 is held until the cancel is seen, so nothing can be handed on.
+                    while (i == 0 && !release && std::chrono::steady_clock::now() < give_up) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                    if (i == 5) {
+                        cancel = true;
+                    }
+                    return i;
+                };
+            },
+            [](std::int64_t) { ADD_FAILURE() << "item 0 ends only after the cancel"; },
+            [&] {
+                const bool stop = cancel.load();
+                if (stop) {
+                    release = true;
+                }
+                return stop;
+            }))
+            << round;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << round;
+    }
+}
+
 }  // namespace
 }  // namespace quobel::sweep
